The level grid tests check the finished mark too loosely. A tile with no check node at all passes as unfinished, a Nature tile is never expected to show its mark, and nothing covers the last Galaxy level, which has no level after it to open. Make the finished-mark tests fail when the check node is missing, and have them confirm the tile's own number and finished state. They should also cover Nature progress alongside Galaxy progress, and Galaxy progress from a fresh start to past the last level. Game behaviour stays as it is.

The finished-level test looks at the check mark through one expression, the activeSelf flag of whatever Find("Check") returns. Node::Find takes a path and can come back with nothing, and Shown presumably answers false for a null node, since the test hands it the result of Find directly. For tiles 1 to 3 that is harmless, because true is expected and a missing node fails. For tiles 4 to 17 false is expected, so a tile whose check node is absent passes just as well as one whose check node is hidden.

The Nature line has the same weakness in a purer form. It expects Nature level 1 to show no check while Galaxy progress is 4, and nothing near it expects a Nature tile to show one. If the Nature tiles had no check node, or if their marks read the wrong progress key and that key stayed low, the line would still pass. Its message says that another category's progress is its own, but only half of that claim is tested.

The third gap is the end of the grid. LevelTileMarks describes a level as finished once the progress key has opened the level after it. Level 17 is the last Galaxy tile, so there is no next tile whose opening would make this visible. With the stored value 4, the present loop only exercises the boundary between tiles 3 and 4. An implementation that looked for a following tile, or that capped progress at the number of tiles, would pass today and leave the last level without its mark.

I want one helper that states the whole expectation for a tile: ExpectFinished takes the button, its level and whether it is finished. It requires a LevelTileMarks component and a check node, then compares level(), finished() and the node's shown state. The two ASSERT_NE checks stop the helper before a null pointer is used. Comparing both finished() and the visible node matters, because a failure then tells me whether the rule is wrong or whether the rule is right and the mark was not shown. Adding a null check at each call site would also close the first gap, but it would repeat the same lines for Galaxy, Nature and the special grid.

Take Galaxy tile 5 with the key at 4. At present, a missing check node gives false against an expected false, so the line passes. With the helper, the null node fails the assertion. When the node exists and is hidden, level() is 5, finished() is false and the node is not shown, so the tile passes as it should. Tile 3 gives 3, true and shown.

For Nature I keep the first expectation, then store 2 under its key and load the scene again. Nature 1 must now be finished and Nature 2 must not, while Galaxy 3 and 4 keep the states that the Galaxy value 4 gives them. This pins the independence in both directions. I reload rather than change the key under a loaded scene, because I do not want the test to depend on when a tile refreshes its mark. The special grid keeps its present expectation, with tiles 2 and 5 done, and goes through the same helper, so level() is also confirmed for all 21 special tiles.

The new test walks stored Galaxy values and counts finished tiles. The value 1 gives none and 2 gives one. The value 17 gives sixteen, so level 17 is still unfinished, and 18 gives all seventeen. The value 30 also gives seventeen, because there are no more tiles to mark. The pair 17 and 18 is the important one, since it separates reaching the last level from finishing it. I also check that the stored value is unchanged after each load, because showing marks should not alter progress.

The expected values rest on the documented rule of LevelTileMarks, and on the generated scenes putting that component and a check node on the tiles. The latter is probably so, given that the special tiles and the Galaxy tiles already show marks, but it is worth confirming for Nature when the tests run. Nothing in the game code has to change.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(Shown(button->child(1)));
   EXPECT_FALSE(Shown(button->child(2)));
   EXPECT_FALSE(Shown(button->child(3)));
+}
+
+// The check mark as the player sees it, and the tile's own account: its number and whether it is
+// finished. A tile without a check node fails here instead of reading as unfinished.
+void ExpectFinished(Node* button, int level, bool finished) {
+  SCOPED_TRACE(button->name());
+  const LevelTileMarks* marks = button->GetComponent<LevelTileMarks>();
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->level(), level);
+  EXPECT_EQ(marks->finished(), finished);
+  Node* check = button->Find("Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(Shown(check), finished);
 }
 
 using LevelGrid = SelectionScene;
@@ -240,20 +253,42 @@
   for (int t = 1; t <= 17; ++t) {
     SCOPED_TRACE(t);
     Node* b = Level("Galaxy", t);
-    EXPECT_EQ(Shown(b->Find("Check")), t <= 3);
+    ExpectFinished(b, t, t <= 3);
     ASSERT_NE(b->Find("Number/Digits"), nullptr);
     EXPECT_EQ(b->Find("Number/Digits")->GetComponent<Text>()->text, std::to_string(t));
     EXPECT_TRUE(Shown(b->Find("Number"))) << "the number stays over the preview";
   }
-  EXPECT_FALSE(Shown(Level("Nature", 1)->Find("Check"))) << "another category's progress is its own";
+  // Another category's progress is its own, both ways.
+  ExpectFinished(Level("Nature", 1), 1, false);
+  GetPrefs().SetInt(keys::kNature, 2);
+  Load(kMatching);
+  ExpectFinished(Level("Nature", 1), 1, true);
+  ExpectFinished(Level("Nature", 2), 2, false);
+  ExpectFinished(Level("Galaxy", 3), 3, true);
+  ExpectFinished(Level("Galaxy", 4), 4, false);
 
   // Special levels are played in any order: each tile reads its own done mark, not the count.
   GetPrefs().SetInt(keys::kSpecial, 3);
   GetPrefs().SetInt(std::string(keys::kSpecialDone) + "2", 1);
   GetPrefs().SetInt(std::string(keys::kSpecialDone) + "5", 1);
   Load("11 SpecialSelection");
-  for (int t = 1; t <= 21; ++t) EXPECT_EQ(Shown(SpecialLevel(t)->Find("Check")), t == 2 || t == 5) << t;
+  for (int t = 1; t <= 21; ++t) ExpectFinished(SpecialLevel(t), t, t == 2 || t == 5);
   EXPECT_EQ(SpecialLevel(21)->Find("Number/Digits")->GetComponent<Text>()->text, "21");
+}
+
+// No level follows the last one, so only the progress key can tell that it is finished.
+TEST_F(LevelGrid, TheLastLevelGetsItsCheckOnceProgressPassesIt) {
+  struct Case {
+    int stored;
+    int finished;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{17, 16}, Case{18, 17}, Case{30, 17}}) {
+    SCOPED_TRACE(c.stored);
+    GetPrefs().SetInt(keys::kGalaxy, c.stored);
+    Load(kMatching);
+    for (int t = 1; t <= 17; ++t) ExpectFinished(Level("Galaxy", t), t, t <= c.finished);
+    EXPECT_EQ(GetPrefs().GetInt(keys::kGalaxy), c.stored) << "showing the marks never changes progress";
+  }
 }
 
 TEST_F(LevelGrid, AMatchingLevelHandsItsModeAndNumberToThePlayScene) {
